Where the processor has AES instructions, the tests for the partial-buffer, short-buffer, message-framing, bad-argument and length-field rules construct the cipher with its default engine. The table-driven fallback, which other machines depend on, is not held to those rules there unless someone forces it through the environment.

Run these checks against both engines in an ordinary test run, and let a failing case say which engine it used. The expected sizes, bytes and error numbers stay as they are. The overrun check should also confirm that the cipher really runs on the engine the case claims.

The cipher has two ways to process a 256-bit block: the processor's AES instructions and the table-driven rounds. CRijndael takes an Engine argument whose default is Engine::Fastest, which uses the instructions for 8-word blocks when they are usable and the tables otherwise. Engine::Table always takes the tables. The class promises the same behaviour either way, so a test that fixes an outcome ought to fix it for both.

Several slots do not do that today. touchesOnlyOneBlock, shortBufferIsOutOfRange, rejectsUnusableArguments and checksLengthField each declare a plain `CRijndael cipher;`, and framesAndPadsMessages calls EncryptData and DecryptData on `CRijndael()`. All of these are the default engine. On a machine with AES instructions, the 8-word cases therefore exercise the instruction path, and the table path is not held to these expectations in that run.

That is an awkward place for a gap, because the tables are the fallback. A developer's machine very likely has the instructions, while the machine that needs the fallback may be one nobody runs the tests on. A mistake in how the table path treats a short buffer or the end of a block could pass these slots locally. Other slots probably compare the two engines on valid data, but agreement on whole blocks is a different claim from raising SubscriptOutOfRange on a 31-byte buffer.

The environment variable TARVELO_CIPHER can already force the tables for a whole process. Relying on it means running the suite twice and remembering to do so. Since the constructor accepts the engine directly, one run can cover both without touching the environment, and I prefer that.

Qt Test also offers global data, where an initTestCase_data slot would repeat the entire class once per engine. That is shorter to write, but it would also repeat slots that have nothing to do with the choice of engine, including any that already construct both engines themselves. I would rather add an engine column to the slots where the choice matters.

Looping over the engines inside each test body is another possibility. The drawback is that a failure would be reported under the same row name for either engine, and the first failing engine would hide the second. With a column, Qt Test runs each combination separately and prints its name, so a failing row ends in "fastest" or "table" and needs no further investigation to place.

To keep the labels and values in one place, I add a small NamedEngine struct and a constexpr array, BothEngines, next to the existing Engine alias. Each data function loops over it and builds its row names from the label, with QTest::addRow where a case name comes first. The metatype needs no new work: the column type is CRijndael::Engine, which must probably already be declared to Qt for matchesLibmcrypt, and I check that before relying on it.

Take the row with nb 8 and 31 buffer bytes. Under the present lines it runs once, as "Nb=8, 31 bytes", with the default engine, so on an AES machine only an instruction-backed cipher is asked to refuse the buffer. Under the new lines it runs as "Nb=8, 31 bytes, fastest" and "Nb=8, 31 bytes, table". Both must raise error 9 from Encrypt and from Decrypt.

The length-field boundary works the same way. Three blocks are 96 bytes, and taking off the 4-byte field leaves 92. A field of 92 must return all 92 bytes, and a field of 93 must give an empty result with error 0. At present those two rows check the default engine; with the engine column, each also checks the tables. The zero and negative fields likewise have to raise SubscriptOutOfRange on both and leave the "untouched" marker in place.

touchesOnlyOneBlock has no data function yet, so it gains one, together with a slot declaration for Qt's meta-object system to find. Its buffer stays at 48 bytes against a 32-byte block. I also want this slot to confirm that the row is honest: after gkey(8, 8, ...), usesProcessorAes() must be true exactly when the engine is Fastest and processorAesEnabled() says so. Without that, a Table row that quietly used the instructions would still pass.

There is some deliberate redundancy. Blocks of 4 and 6 words use the tables whichever engine is asked for, so their short-buffer rows do the same work twice. I keep them in the loop because a uniform table of rows is easier to read than one split by block size, and the cost is a handful of tiny calls. On a machine without AES instructions both labels run the tables. That is harmless too, so these slots need no skip.

In framesAndPadsMessages, both the encryption and the decryption have to take the engine, otherwise the table rows would test only half the path. The libmcrypt comparison between them stays as the independent reference, so each engine is measured against the expected frame and not merely against the other engine. The largest case, 100000 message bytes giving 100032 cipher bytes, now runs twice, which should be cheap.

For rejectsUnusableArguments I leave the construction of twoBlocks on the default engine. It is only raw material, passed whole with the null password and otherwise made into lengths that are not whole blocks, and the engines are meant to produce identical bytes. What matters is which engine receives the bad argument, and that is the cipher built in the test body. Null arguments and partial blocks must give error 0 and an empty result from each.

I expect the new rows to pass as the program stands, since argument and length handling is probably shared between the engines and the documented contract does not distinguish them. Their value is in holding that contract in place if one path is later tuned separately. The existing expectations keep their values: five short-buffer cases become ten, eight framing cases become sixteen, nine argument cases become eighteen, and eight length-field cases become sixteen.

@@ -184,6 +184,19 @@
 
 using Engine = CRijndael::Engine;
 
+/// An engine and the label that its data rows carry.
+struct NamedEngine {
+    const char* label;
+    Engine engine;
+};
+
+// Data functions that loop over these hold the table engine to the same outcomes even where the
+// default engine uses the AES instructions. Where it does not, both entries run the tables.
+constexpr NamedEngine BothEngines[] = {
+    {"fastest", Engine::Fastest},
+    {"table", Engine::Table},
+};
+
 bool tableForcedByEnvironment()
 {
     // True only when the variable is exactly "table"; picksEngineByProcessorAndEnvironment then
@@ -235,6 +248,7 @@
     void enginesAgreeOnTheSampleHome();
     void matchesLibmcrypt_data();
     void matchesLibmcrypt();
+    void touchesOnlyOneBlock_data();
     void touchesOnlyOneBlock();
     void rejectsBadBlockAndKeyLengths_data();
     void rejectsBadBlockAndKeyLengths();
@@ -436,11 +450,23 @@
     }
 }
 
+void TestCRijndael::touchesOnlyOneBlock_data()
+{
+    QTest::addColumn<CRijndael::Engine>("engine");
+
+    for (const auto& [label, engine] : BothEngines)
+        QTest::newRow(label) << engine;
+}
+
 void TestCRijndael::touchesOnlyOneBlock()
 {
-    CRijndael cipher;
+    QFETCH(CRijndael::Engine, engine);
+
+    CRijndael cipher(engine);
     cipher.gentables();
     cipher.gkey(8, 8, bytesOf(sequence(32)));
+    // The row must really run on the engine that its label names.
+    QCOMPARE(cipher.usesProcessorAes(), engine == Engine::Fastest && CRijndael::processorAesEnabled());
     std::mt19937 rng(7u);
     const QByteArray original = randomBytes(rng, 48);
 
@@ -488,20 +514,25 @@
 {
     QTest::addColumn<int>("nb");
     QTest::addColumn<int>("bufferBytes");
-
-    QTest::newRow("Nb=8, 31 bytes") << 8 << 31;
-    QTest::newRow("Nb=8, 16 bytes") << 8 << 16;
-    QTest::newRow("Nb=6, 23 bytes") << 6 << 23;
-    QTest::newRow("Nb=4, 15 bytes") << 4 << 15;
-    QTest::newRow("Nb=4, empty") << 4 << 0;
+    QTest::addColumn<CRijndael::Engine>("engine");
+
+    // Only the Nb=8 rows differ between the engines; the smaller blocks use the tables either way.
+    for (const auto& [label, engine] : BothEngines) {
+        QTest::addRow("Nb=8, 31 bytes, %s", label) << 8 << 31 << engine;
+        QTest::addRow("Nb=8, 16 bytes, %s", label) << 8 << 16 << engine;
+        QTest::addRow("Nb=6, 23 bytes, %s", label) << 6 << 23 << engine;
+        QTest::addRow("Nb=4, 15 bytes, %s", label) << 4 << 15 << engine;
+        QTest::addRow("Nb=4, empty, %s", label) << 4 << 0 << engine;
+    }
 }
 
 void TestCRijndael::shortBufferIsOutOfRange()
 {
     QFETCH(int, nb);
     QFETCH(int, bufferBytes);
-
-    CRijndael cipher;
+    QFETCH(CRijndael::Engine, engine);
+
+    CRijndael cipher(engine);
     cipher.gentables();
     // The key is valid, so only the buffer being shorter than the 4·Nb-byte block can cause a
     // failure.
@@ -537,28 +568,32 @@
 {
     QTest::addColumn<int>("messageBytes");
     QTest::addColumn<int>("cipherBytes");
+    QTest::addColumn<CRijndael::Engine>("engine");
 
     // The cipher size is message + 4 rounded up to a multiple of 32. So 28 + 4 fills one block
     // exactly, 29 + 4 needs two, and 100000 + 4 needs 3126 blocks, which is 100032 bytes.
-    QTest::newRow("1 byte") << 1 << 32;
-    QTest::newRow("27 bytes") << 27 << 32;
-    QTest::newRow("28 bytes fill one block") << 28 << 32;
-    QTest::newRow("29 bytes spill into a second") << 29 << 64;
-    QTest::newRow("60 bytes fill two blocks") << 60 << 64;
-    QTest::newRow("61 bytes") << 61 << 96;
-    QTest::newRow("1000 bytes") << 1000 << 1024;
-    QTest::newRow("100000 bytes") << 100000 << 100032;
+    for (const auto& [label, engine] : BothEngines) {
+        QTest::addRow("1 byte, %s", label) << 1 << 32 << engine;
+        QTest::addRow("27 bytes, %s", label) << 27 << 32 << engine;
+        QTest::addRow("28 bytes fill one block, %s", label) << 28 << 32 << engine;
+        QTest::addRow("29 bytes spill into a second, %s", label) << 29 << 64 << engine;
+        QTest::addRow("60 bytes fill two blocks, %s", label) << 60 << 64 << engine;
+        QTest::addRow("61 bytes, %s", label) << 61 << 96 << engine;
+        QTest::addRow("1000 bytes, %s", label) << 1000 << 1024 << engine;
+        QTest::addRow("100000 bytes, %s", label) << 100000 << 100032 << engine;
+    }
 }
 
 void TestCRijndael::framesAndPadsMessages()
 {
     QFETCH(int, messageBytes);
     QFETCH(int, cipherBytes);
+    QFETCH(CRijndael::Engine, engine);
     std::mt19937 rng(static_cast<unsigned>(messageBytes));
     const QByteArray message = randomBytes(rng, messageBytes);
     const QByteArray password = randomBytes(rng, 32);
 
-    const QByteArray cipherText = CRijndael().EncryptData(message, password);
+    const QByteArray cipherText = CRijndael(engine).EncryptData(message, password);
     QCOMPARE(cipherText.size(), cipherBytes);
 
     // The whole frame, padding included, must be what plain ECB makes of it.
@@ -566,7 +601,7 @@
     QVERIFY(reference.ready());
     QCOMPARE(cipherText, reference.encrypt(frame(messageBytes, message, cipherBytes)));
 
-    QCOMPARE(CRijndael().DecryptData(cipherText, password), message);
+    QCOMPARE(CRijndael(engine).DecryptData(cipherText, password), message);
 }
 
 void TestCRijndael::emptyMessageCannotBeDecrypted()
@@ -587,23 +622,27 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<bool>("decrypting");
+    QTest::addColumn<CRijndael::Engine>("engine");
 
     // A valid two-block cipher (40 + 4 = 44 bytes, rounded up to 64) to cut into lengths that are
     // not whole blocks.
     const QByteArray twoBlocks = CRijndael().EncryptData(QByteArray(40, 'x'), "pw");
-    // Null inputs return an empty result without raising. By contrast, an empty but non-null
-    // ciphertext raises SubscriptOutOfRange (emptyMessageCannotBeDecrypted).
-    QTest::newRow("encrypt, null password") << QByteArray("message") << QByteArray() << false;
-    QTest::newRow("encrypt, null message") << QByteArray() << QByteArray("pw") << false;
-    QTest::newRow("decrypt, null password") << twoBlocks << QByteArray() << true;
-    QTest::newRow("decrypt, null cipher") << QByteArray() << QByteArray("pw") << true;
-    // Any ciphertext length that is not a multiple of 32 gives an empty result with no error, even
-    // when whole blocks lie inside it.
-    QTest::newRow("decrypt, 33 bytes") << twoBlocks.left(32) + 'x' << QByteArray("pw") << true;
-    QTest::newRow("decrypt, 48 bytes") << twoBlocks.left(48) << QByteArray("pw") << true;
-    QTest::newRow("decrypt, two blocks and a half") << twoBlocks + twoBlocks.left(16) << QByteArray("pw") << true;
-    QTest::newRow("decrypt, 63 bytes") << twoBlocks.left(63) << QByteArray("pw") << true;
-    QTest::newRow("decrypt, 1 byte") << twoBlocks.left(1) << QByteArray("pw") << true;
+    for (const auto& [label, engine] : BothEngines) {
+        // Null inputs return an empty result without raising. By contrast, an empty but non-null
+        // ciphertext raises SubscriptOutOfRange (emptyMessageCannotBeDecrypted).
+        QTest::addRow("encrypt, null password, %s", label) << QByteArray("message") << QByteArray() << false << engine;
+        QTest::addRow("encrypt, null message, %s", label) << QByteArray() << QByteArray("pw") << false << engine;
+        QTest::addRow("decrypt, null password, %s", label) << twoBlocks << QByteArray() << true << engine;
+        QTest::addRow("decrypt, null cipher, %s", label) << QByteArray() << QByteArray("pw") << true << engine;
+        // Any ciphertext length that is not a multiple of 32 gives an empty result with no error,
+        // even when whole blocks lie inside it.
+        QTest::addRow("decrypt, 33 bytes, %s", label) << twoBlocks.left(32) + 'x' << QByteArray("pw") << true << engine;
+        QTest::addRow("decrypt, 48 bytes, %s", label) << twoBlocks.left(48) << QByteArray("pw") << true << engine;
+        QTest::addRow("decrypt, two blocks and a half, %s", label)
+            << twoBlocks + twoBlocks.left(16) << QByteArray("pw") << true << engine;
+        QTest::addRow("decrypt, 63 bytes, %s", label) << twoBlocks.left(63) << QByteArray("pw") << true << engine;
+        QTest::addRow("decrypt, 1 byte, %s", label) << twoBlocks.left(1) << QByteArray("pw") << true << engine;
+    }
 }
 
 void TestCRijndael::rejectsUnusableArguments()
@@ -611,8 +650,9 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, password);
     QFETCH(bool, decrypting);
-
-    CRijndael cipher;
+    QFETCH(CRijndael::Engine, engine);
+
+    CRijndael cipher(engine);
     QByteArray result = "untouched";
     const int error = raisedError([&] {
         result = decrypting ? cipher.DecryptData(data, password) : cipher.EncryptData(data, password);
@@ -659,19 +699,24 @@
     QTest::addColumn<int>("lengthField");
     QTest::addColumn<int>("blocks");
     QTest::addColumn<Outcome>("outcome");
-
-    // Three blocks hold 92 message bytes, so a field of 92 returns all of them and 93 is one too
-    // many. A field of 45 returns the first 45 bytes, stopping inside the second block.
-    QTest::newRow("exactly the data") << 92 << 3 << Outcome::Bytes;
-    QTest::newRow("one byte more than the data") << 93 << 3 << Outcome::Empty;
-    QTest::newRow("one byte, with spare blocks") << 1 << 3 << Outcome::Bytes;
-    QTest::newRow("ends mid-block") << 45 << 3 << Outcome::Bytes;
-    QTest::newRow("largest length") << std::numeric_limits<std::int32_t>::max() << 1 << Outcome::Empty;
-    // Zero and negative fields raise SubscriptOutOfRange before any result is returned, so result
-    // keeps its marker.
-    QTest::newRow("zero") << 0 << 2 << Outcome::Error9;
-    QTest::newRow("minus one") << -1 << 2 << Outcome::Error9;
-    QTest::newRow("most negative") << std::numeric_limits<std::int32_t>::min() << 2 << Outcome::Error9;
+    QTest::addColumn<CRijndael::Engine>("engine");
+
+    for (const auto& [label, engine] : BothEngines) {
+        // Three blocks hold 92 message bytes, so a field of 92 returns all of them and 93 is one
+        // too many. A field of 45 returns the first 45 bytes, stopping inside the second block.
+        QTest::addRow("exactly the data, %s", label) << 92 << 3 << Outcome::Bytes << engine;
+        QTest::addRow("one byte more than the data, %s", label) << 93 << 3 << Outcome::Empty << engine;
+        QTest::addRow("one byte, with spare blocks, %s", label) << 1 << 3 << Outcome::Bytes << engine;
+        QTest::addRow("ends mid-block, %s", label) << 45 << 3 << Outcome::Bytes << engine;
+        QTest::addRow("largest length, %s", label)
+            << std::numeric_limits<std::int32_t>::max() << 1 << Outcome::Empty << engine;
+        // Zero and negative fields raise SubscriptOutOfRange before any result is returned, so
+        // result keeps its marker.
+        QTest::addRow("zero, %s", label) << 0 << 2 << Outcome::Error9 << engine;
+        QTest::addRow("minus one, %s", label) << -1 << 2 << Outcome::Error9 << engine;
+        QTest::addRow("most negative, %s", label)
+            << std::numeric_limits<std::int32_t>::min() << 2 << Outcome::Error9 << engine;
+    }
 }
 
 void TestCRijndael::checksLengthField()
@@ -679,10 +724,11 @@
     QFETCH(int, lengthField);
     QFETCH(int, blocks);
     QFETCH(Outcome, outcome);
+    QFETCH(CRijndael::Engine, engine);
     const QByteArray password = "length check";
     const QByteArray cipherText = cipherWithLengthField(lengthField, blocks, password);
 
-    CRijndael cipher;
+    CRijndael cipher(engine);
     QByteArray result = "untouched";
     const int error = raisedError([&] { result = cipher.DecryptData(cipherText, password); });
     switch (outcome) {
